`quillfzs --setup-demo` promises that an interrupted setup is completed by the next run, but that holds only if the machine stays up. The steps run in a careful order, yet nothing makes the disk keep it. After a power loss, a home can look prepared while its settings, templates or database files are missing or incomplete. An upgrade script whose copying is cut short also counts as present next time, and a READY mark that could not be written fully still stands. Make the setup's order hold on disk, and make half-written scripts and marks never pass for finished ones.

The setup relies on order in several places. Secrets are written before the setting that names them, the READY mark is written after the staged home is built, and the master files are moved after the other database files. If the process is killed, that order is enough, because the kernel still holds every write and rename. If the machine loses power, it is not enough: a rename or a newly created name can be lost while a later step survives, unless the folder holding the name has been synced.

The only sync in the lines I am replacing is the one on the READY mark itself, and it covers the mark's own bytes. It says nothing about the files the mark vouches for, nor about the folder entry that makes the mark findable. The staged secrets.ini and CONFIG.INI are probably rewritten by the INI code through a temporary file and a rename, and I assume that code does not sync. So a READY mark could survive next to a secrets.ini that comes back empty, and the next run would move that file into the home.

The scripts have a simpler problem that needs no power loss. copyTemplates copies a template under a ".part" name and renames it when it is whole, but it copies a ".sql" file straight to its final name. Suppose a script step1.sql has 100 KB and the process is killed after 40 KB. Today Data/step1.sql exists with 40 KB, the next run over the same folder evaluates `!fs::exists(target)` as false, and the short script stays. With the same treatment as the templates, the 40 KB sit in step1.sql.part, step1.sql does not exist, and the next run copies it again and renames it.

I therefore want one helper, installFile, that does the existence check, the copy under the ".part" name and the rename, and both loops in copyTemplates should use it. The modes stay 0600 for templates and 0644 for scripts. One visible consequence is that a failed script copy now names the ".part" file in its error text, as a failed template copy already does. A short script left under its final name by an earlier run is not detected, because telling it apart from a script someone changed would need a comparison, and the present rule leaves existing files alone.

For the disk itself I add syncToDisk, which opens a file or a folder and calls fsync. Calling `::sync()` once would be shorter, but it flushes the whole machine and returns no error, while this code tries to report the system's reason for a failure. fsync on a folder is not supported everywhere, so EINVAL and ENOTSUP are accepted. Otherwise a setup on such a file system would start to fail although it works today. Any other error becomes a QuillError with the path and the strerror text.

At the end of copyTemplates the Data folder is synced once. The reason is the later catalogue row: once the demo is catalogued and its database exists, setupDemo returns early and does not look at the templates again. If the row reached the disk and the name quillfzdb did not, no later run would put the template back. One sync after both loops covers all the names, so there is no need for one per file.

prepareClientLogin needs the same care between its writes. Take an instance whose LoginName is still sa. Today the new password and then LoginName = quillfz_app are written with nothing between them. If only the second survives a power loss, the next run finds `readConfigKey(kKeyLoginName) != kClientLogin` false, skips the block, and the clients keep a login whose password is wrong. With a sync between the two, LoginName can reach the disk only after the password has.

There are two more such points in that function. The maintenance credentials must be safe before writeDatabasePassword replaces the password they were read from, and the switched LoginName must be safe before the demo is catalogued, because the early return would then hide a lost switch. So syncSettings runs after each of the three steps. It syncs secrets.ini and CONFIG.INI if they exist and then their folder, since a file replaced by rename needs both. It takes the home as a parameter; setupDemo has it at hand, and it is probably the same folder as the program folder that the config functions use.

The READY mark gets two changes. First, syncTree syncs the files and folders of the staged home before the mark is created, which also covers whatever the closed instance left behind. Second, the mark is written as READY.part and renamed. Today `fopen` with "w" creates READY at once, so if `fputs` or the fsync fails on a full disk, the function throws but an empty READY remains. runSetupDemo probably keeps a staging folder that has the mark, so the next run would move it in place and report an unchanged home, without the operator's password that the failed run never printed.

After the rename, the staging folder and the home above it are synced, so that both the mark and the folder that holds it are found after a power loss. If one of those syncs fails, the mark is removed again before the exception goes on. The documented contract is that a failure leaves a home without an instance as it was, and a failed run that leaves a valid mark behind would work against that.

finishStagedSetup is where the order matters most, because master.mdf makes the home look prepared. I sync the home after the settings are moved and Data is made, and I sync Data before each master file moves. With master.mdf-wal and master.mdf in the list, the descending sort gives master.mdf-wal first. Today both are renamed back to back after the other entries, and the disk may keep only master.mdf. With the syncs, the other entries are safe before master.mdf-wal moves, and master.mdf-wal is safe before master.mdf moves. The nested loop over both lists therefore becomes two loops.

Data is synced once more after the last master file, and only then is the staging folder removed. The home is synced after that removal too. Otherwise a staging folder with its mark could reappear after a power loss, and a later call would move an old secrets.ini over one that has changed since. The costs are a few fsync calls on a path that runs once per home, and a new way to fail: a disk that cannot sync now ends the setup with an error. I think that is right, since the result could not be trusted on such a disk.

Repeating the finish must stay harmless. If power fails between two moves, the next call finds some files already moved and renames the rest, as it does now. A file whose new name reached the disk while its old name also survived appears in both folders. A rename between two names of the same file succeeds and does nothing, and the leftover name goes away with the staging folder.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. After setupDemo, Data should hold the scripts whole and no ".part" files. A step1.sql.part with a few bytes, placed there beforehand, should end up as a complete step1.sql. A staged home that holds only READY.part should be discarded as half-built, and one with READY should be moved so that finishStagedSetup returns true and the staging folder is gone. The existing cases for a repeated setup should hold as they are, because the SQL statements and their order stay the same.

@@ -85,38 +85,81 @@
   }
 }
 
+// Waits until a file's contents, or the names a folder holds, are on the
+// disk. Some file systems cannot sync a folder and say so with EINVAL or
+// ENOTSUP; nothing more can be asked of them.
+void syncToDisk(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw QuillError("opening " + path.string() + " failed: " + std::strerror(errno));
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  if (error != 0 && error != EINVAL && error != ENOTSUP) {
+    throw QuillError("syncing " + path.string() + " to the disk failed: " + std::strerror(error));
+  }
+}
+
+// The same for a folder with all the files and folders below it.
+void syncTree(const fs::path& folder) {
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_symlink()) continue;
+    if (e.is_regular_file() || e.is_directory()) syncToDisk(e.path());
+  }
+  syncToDisk(folder);
+}
+
+// The same for the settings of `home`. The files are replaced by renames,
+// so their folder is synced with them.
+void syncSettings(const fs::path& home) {
+  for (const char* file : {"secrets.ini", "CONFIG.INI"}) {
+    if (fs::exists(home / file)) syncToDisk(home / file);
+  }
+  syncToDisk(home);
+}
+
+// Copies a file that is not there yet. It is copied under a temporary name
+// first, so that an interrupted copy never leaves a file that looks
+// complete.
+void installFile(const fs::path& from, const fs::path& to, mode_t mode) {
+  if (fs::exists(to)) return;
+  fs::path partial = to;
+  partial += ".part";
+  copyFile(from, partial, mode);
+  fs::rename(partial, to);
+}
+
 void copyTemplates(const fs::path& from, const fs::path& dataDir) {
   for (const char* name : {kStandardTemplate, kDemoTemplate}) {
     fs::path source = from / name;
     if (!fs::is_regular_file(source)) {
       throw QuillError("template backup " + source.string() + " not found; build the project first");
     }
-    fs::path target = dataDir / name;
-    if (fs::exists(target)) continue;
-    // Copy under a temporary name first, so that an interrupted copy never
-    // leaves a template that looks complete.
-    fs::path partial = dataDir / (std::string(name) + ".part");
-    copyFile(source, partial, 0600);
-    fs::rename(partial, target);
+    installFile(source, dataDir / name, 0600);
   }
   // The upgrade scripts ship beside the templates; clients run them by name
   // from the Data folder.
   for (const fs::directory_entry& e : fs::directory_iterator(from)) {
     if (e.path().extension() != ".sql") continue;
-    fs::path target = dataDir / e.path().filename();
-    if (!fs::exists(target)) copyFile(e.path(), target, 0644);
-  }
+    installFile(e.path(), dataDir / e.path().filename(), 0644);
+  }
+  // Once the demo is catalogued no run looks for these files again, so their
+  // names must be on the disk before that.
+  syncToDisk(dataDir);
 }
 
 // The clients get a login of their own that is a user of the demo only;
 // the server's maintenance keeps the instance's first login (sa). Each
 // secret is written before the setting that names it is switched, so that
 // an interrupted run leaves the maintenance login working and the next run
-// completes the clients' one.
-void prepareClientLogin(DemoSetupSql& sql) {
+// completes the clients' one. The settings are synced after each step, so
+// that the order also holds on the disk when the machine loses power.
+void prepareClientLogin(DemoSetupSql& sql, const std::string& home) {
   if (trimBlanks(readConfigKey(kKeyAdminLogin)).empty()) {
     std::string admin = trimBlanks(readConfigKey(kKeyLoginName));
     writeAdminCredentials({admin.empty() ? "sa" : admin, readDatabasePassword()});
+    syncSettings(home);
   }
   if (readConfigKey(kKeyLoginName) != kClientLogin) {
     std::string password = generatePassword(24);
@@ -125,7 +168,9 @@
                 "BEGIN CATCH ALTER LOGIN [" + kClientLogin + "] WITH PASSWORD = @password END CATCH",
                 {{"@password", password}});
     writeDatabasePassword(password);
+    syncSettings(home);
     writeConfigKey(kKeyLoginName, kClientLogin);
+    syncSettings(home);
   }
   sql.execute(kDemoAccount, maintenance::grantDatabaseAccessSql(kClientLogin));
 }
@@ -148,7 +193,7 @@
                                                             dataDir.string()));
   }
 
-  prepareClientLogin(sql);
+  prepareClientLogin(sql, home);
   sql.execute(kDemoAccount,
               "DECLARE @r int EXEC @r = FZDemoShiftDates '' "
               "IF @r <> 0 RAISERROR('moving the demo dates to today failed', 16, 1)");
@@ -203,14 +248,29 @@
   if (ec) throw QuillError("moving " + from.string() + " to " + to.string() + " failed: " + ec.message());
 }
 
+// Marks the staged home as complete. What the mark vouches for reaches the
+// disk first, and the mark gets its name only when it is whole. A mark that
+// cannot be synced is taken back: the run has failed, and the next one is to
+// start again.
 void writeReadyMark(const fs::path& staging) {
-  std::string path = (staging / kStagingReady).string();
+  syncTree(staging);
+  fs::path mark = staging / kStagingReady;
+  std::string path = mark.string() + ".part";
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) throw QuillError(path + ": " + std::strerror(errno));
   bool ok = std::fputs("complete\n", f) >= 0 && std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
   int error = errno;
   std::fclose(f);
   if (!ok) throw QuillError(path + ": " + std::strerror(error));
+  moveInPlace(path, mark);
+  try {
+    syncToDisk(staging);
+    syncToDisk(staging.parent_path());
+  } catch (...) {
+    std::error_code ec;
+    fs::remove(mark, ec);
+    throw;
+  }
 }
 
 // The addresses on which other machines reach this server: RPCBind's
@@ -243,6 +303,9 @@
     if (fs::exists(staging / file, ec)) moveInPlace(staging / file, fs::path(home) / file);
   fs::path data = fs::path(home) / "Data";
   if (!makeFolders(data.string(), kPrivateFolderMode)) throw QuillError("Cannot create " + data.string());
+  // The settings and the Data folder are on the disk before any database
+  // file moves.
+  syncToDisk(home);
   std::vector<fs::path> entries, master;
   if (fs::exists(staging / "Data", ec)) {
     for (const fs::directory_entry& e : fs::directory_iterator(staging / "Data")) {
@@ -251,9 +314,18 @@
     }
   }
   std::sort(master.begin(), master.end(), [](const fs::path& a, const fs::path& b) { return a.string() > b.string(); });
-  for (const auto& list : {entries, master})
-    for (const fs::path& p : list) moveInPlace(p, data / p.filename());
+  for (const fs::path& p : entries) moveInPlace(p, data / p.filename());
+  // Each master file moves only when all that went before it is on the disk,
+  // so that a power loss cannot leave the last one there without the rest.
+  for (const fs::path& p : master) {
+    syncToDisk(data);
+    moveInPlace(p, data / p.filename());
+  }
+  syncToDisk(data);
   fs::remove_all(staging, ec);
+  // The removal is synced too: a staging folder that came back after a power
+  // loss would be moved over settings changed since.
+  syncToDisk(home);
   return true;
 }
 
